The reference program runs until someone closes its window, so a script cannot time a whole run unattended. Let the command line `--first-paint` close it after its first paint, and `--first-highlight` after the first highlight drawn over the painted background. Other command lines change nothing.

`wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line has no effect. The message loop runs until `GetMessageW` returns 0 or less, and nothing in the loop itself brings that about. A bench that wants the time from process start to a painted window, or to a drawn highlight, therefore has to close the window from outside, and that adds its own delay to the figure.

I put the decision in the loop, not in the window procedure. `DispatchMessageW` returns only after the window has handled the message, so at that point the drawing calls for it have been made. This needs no new global state. I choose `WM_QUIT` as the default for the closing message, because `GetMessageW` returns 0 for it and the loop body never sees it. `WM_NULL` would be a worse default, since any program may post that message to a window.

`WM_PAINT` is retrieved only when no other messages are waiting, so a pointer that already rests over the new window can produce a `WM_MOUSEMOVE` first. For that reason a movement counts only once a paint of this window has been dispatched. Take the sequence `WM_MOUSEMOVE`, `WM_PAINT`, `WM_MOUSEMOVE`. Today the loop dispatches all three and keeps waiting. With `--first-paint` it calls `DestroyWindow` after the second message, and with `--first-highlight` after the third. With an empty command line it still waits after all three.

`DestroyWindow` should end the loop through the window procedure's handling of `WM_DESTROY`, which probably posts the quit message; I still have to check that. The options must match exactly and stand alone, so a trailing space makes the program run as it does today. A test should pin down that each option ends the process with exit code 0, and that `--first-highlight` waits for a movement after the paint. The resulting time covers the program's own drawing calls, not the moment when the desktop compositor shows the result.

@@ -68,7 +68,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+// Two command lines make the program close by itself, so that a script can time a whole run:
+// --first-paint after the first paint of the window, --first-highlight after the first highlight
+// drawn over the painted background. With any other the window stays until it is closed by hand.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
+  UINT last_message = WM_QUIT;  // never reaches the body of the message loop
+  if (lstrcmpW(command_line, L"--first-paint") == 0) last_message = WM_PAINT;
+  if (lstrcmpW(command_line, L"--first-highlight") == 0) last_message = WM_MOUSEMOVE;
   background = FromFile(tarvelin::ReferenceBackgroundBitmap());
   highlight = FromFile(tarvelin::ReferenceHighlightBitmap());
   WNDCLASSW window_class{};
@@ -83,9 +89,15 @@
   if (!window) return 1;
   ShowWindow(window, show);
   MSG message;
+  bool painted = false;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    if (message.hwnd != window) continue;
+    // A pointer already over the window can send a movement ahead of the first paint; that one
+    // does not count.
+    if (message.message == WM_PAINT) painted = true;
+    if (painted && message.message == last_message) DestroyWindow(window);
   }
   return 0;
 }
